When the handheld already holds its maximum number of categories, an Outlook item that lists several of them can lose them all. If the first category in the list is not on the handheld, the item goes to Unfiled and its category text is cleared, even when a later category in the same list exists on the handheld. In that situation the item should be filed under the first listed category that the handheld already has, and its Outlook categories should not be wiped. Items with none of their categories on a full handheld should still go to Unfiled.

CategoryOfText settles which handheld category an Outlook item belongs to. It cuts the text at the first ListSeparator(), so only the first name survives, and then compares that name with the categories in m_pCategoryMgr, ignoring case. When the name is neither found nor addable, the function ends in a branch that sets *index to 0 and empties the text. That branch also clears the item itself, through SetCategories("") under scheme 1 and through DeleteUserProperty under the other schemes.

The weakness is that the cut happens before anyone knows whether the first name can be used. After text = text.Left(cut), the remaining names are gone, so the search cannot consider them. Keeping only the first category is a sensible rule while that category can be found or added. Once the handheld is full, though, the rule discards a usable answer and then erases the user's list in Outlook, which costs more than a wrong category on one device.

Take a full handheld that has Home but not Work, a comma as separator, scheme 1, and an item whose Categories text is "Work, Home". Today the text becomes "Work", the search finds nothing, *index ends as 0 and SetCategories("") removes both names from the item. With the change, the search for "Work" still fails, but the whole list is then examined, Home is found, and *index becomes the index of Home. The clearing branch is not reached, so the item keeps "Work, Home" in Outlook.

I want the later names to count only when the first one is unknown and GetCount() has reached kMaxCategories. Preferring any known name at all times would be simpler to describe, but it would change the category of items on handhelds that still have room, where the first name is added as a new category today. It would also make the result depend on which categories happen to exist already. Limiting the fallback to the full case leaves the ordinary rule alone and only replaces an outcome that loses data.

The comparison loop is needed twice now, so I move it into FindCategoryByName, which returns the category or null, and that makes the found flag unnecessary. FindListedCategory walks the saved list in order and calls the same search for each name, so both steps ignore case in the same way. It skips blanks in front of a name, because the second entry of "Work, Home" starts with one. It also shortens each name to kMaxCategoryName, which is 15, since the first name is compared in shortened form as well. A later entry "Business contacts" therefore matches a handheld category "Business contac".

Some lists need care. Two separators in a row give an empty name, which is skipped instead of being compared. A trailing separator gives an empty last name, and the walk ends there with null. A text without any separator is examined once more with the same result, which is harmless. For "Work, Travel" with neither name on a full handheld, the result is still null, so the item goes to index 0 and is cleared exactly as now. If the first name is too long, a message about shortening it is probably still logged although another name is used in the end, and I accept that.

When the fallback succeeds, text takes the name stored on the handheld. This matters after a change to scheme 0, because SetUserProperty writes text into the conduit's own property, and the next read has to find the category that was just chosen. The comment there speaks of the name as it was cut, which would no longer be accurate, so I reword it. The clearing branch also gets a comment stating when it applies.

A test should fill the category manager, include Home, leave out Work, and check that "Work, Home" gives the index of Home and leaves Categories untouched. A second case with no known name should still give index 0 and empty Categories. A third, with room left, should confirm that Work is added and chosen although Home exists. A scheme change to 0 on a full handheld should store Home in the property.

@@ -77,6 +77,34 @@
     return nullptr;
 }
 
+// The category of that name, null when the handheld has none.
+CkdCategory* FindCategoryByName(CkdCategoryMgr& categories, const CString& name) {
+    CkdCategory* category = nullptr;
+    for (int r = categories.GetFirst(category); r == 0 && category; r = categories.GetNext(category)) {
+        // Case is ignored, so "work" on an item finds the handheld's "Work" and no second category
+        // is added.
+        if (category->m_szName.CompareNoCase(name) == 0) return category;
+    }
+    return nullptr;
+}
+
+// The category of the first name in the list that the handheld already has, null when it has none
+// of them. Names are shortened like the ones that are stored.
+CkdCategory* FindListedCategory(CkdCategoryMgr& categories, const CString& list) {
+    for (const char* next = list;;) {
+        while (*next == ' ') ++next;
+        CString name;
+        name = next;
+        const int cut = name.Find(ListSeparator());
+        if (cut >= 0) name = name.Left(cut);
+        name.TrimRight();
+        CkdCategory* category =
+            name.IsEmpty() ? nullptr : FindCategoryByName(categories, name.Left(kMaxCategoryName));
+        if (category || cut < 0) return category;
+        next += cut + ListSeparator().GetLength();
+    }
+}
+
 }  // namespace
 
 // The category manager, error list and settings are borrowed and must outlive the converter; the
@@ -246,7 +274,8 @@
     DWORD result = 0;
     if (text.IsEmpty()) return 0;
     // Only the first of several categories is kept: with a comma as separator, "Work, Home"
-    // becomes "Work".
+    // becomes "Work". The whole list is kept for the case that the handheld has no room for "Work".
+    const CString list = text;
     const int cut = text.Find(ListSeparator());
     if (cut >= 0) {
         text = text.Left(cut);
@@ -271,17 +300,14 @@
     // stays at index 0.
     if (text.IsEmpty()) return result;
 
-    BOOL found = FALSE;
-    CkdCategory* category = nullptr;
-    for (int r = m_pCategoryMgr->GetFirst(category); r == 0 && category; r = m_pCategoryMgr->GetNext(category)) {
-        // Case is ignored, so "work" on an item finds the handheld's "Work" and no second category
-        // is added.
-        if (category->m_szName.CompareNoCase(text) == 0) {
-            found = TRUE;
-            break;
-        }
-    }
-    if (found) {
+    CkdCategory* category = FindCategoryByName(*m_pCategoryMgr, text);
+    if (!category && m_pCategoryMgr->GetCount() >= CkdCategoryMgr::kMaxCategories) {
+        // The first name cannot be added any more, so a later one that the handheld already has is
+        // used instead of moving the item to Unfiled.
+        category = FindListedCategory(*m_pCategoryMgr, list);
+        if (category) text = category->m_szName;
+    }
+    if (category) {
         *index = category->m_nIndex;
         CategoryLink* current = c->m_pCurrentLink;
         // While the link with category id 0 is scanned, an item may carry a category that has a
@@ -308,14 +334,16 @@
             c->LogCategoryMovedToUnfiled(text);
         }
         *index = 0;
+        // The handheld has none of the item's categories and no room for another one, so the item's
+        // category text is cleared.
         text.Empty();
         if (c->m_nCategoryScheme == 1) _ContactItem(item.m_lpDispatch, FALSE).SetCategories("");
         else DeleteUserProperty(m_szCategoryProperty);
         m_bItemChanged = TRUE;
         return result;
     }
-    // After a change to scheme 0 the item gets the conduit's property with the name as it was cut
-    // above, so the next read finds the same category.
+    // After a change to scheme 0 the item gets the conduit's property with the name settled above,
+    // so the next read finds the same category.
     if (c->m_bCategorySchemeChanged && c->m_nCategoryScheme == 0) {
         SetUserProperty(m_szCategoryProperty, text, kdOlText, TRUE);
         m_bItemChanged = TRUE;
